When an indexer or virus scanner has one of the settings files open for a moment, only the final rename waits for it to let go. The other disk steps of a save give up at the first refusal: deleting a stale temporary file, creating the new one, copying the content over the target, and deleting a file. A save can therefore fail, or stop halfway through the target, over a hold that ends within milliseconds. These steps should wait briefly too, with a bound, and then report the same error as today. Refusals for other reasons should still fail at once, and reading the settings should not start to wait.

The file already knows about the problem, but it deals with it in one place. In `rename`, `MoveFileExW` runs in a loop over `kPauses`, and the comment there says that a scanner or indexer that just opened the file lets go within moments. The same program can open the temporary file or the target while any other step of the save runs, and those steps have no such loop.

In `writeFresh`, a failing `DeleteFileW` whose error is not `ERROR_FILE_NOT_FOUND` goes straight to `fail(failure)`. In `openRegular`, an invalid handle from `CreateFileW` does the same. `remove` makes one attempt. The cleanup in the catch block of `writeFresh` also makes one attempt and ignores the result, so a half-written file stays behind if somebody is looking at it at that moment.

The worst case is `copy`. It sets `touched` once the target is open for writing, and after that a refused `WriteFile` or `SetEndOfFile` leaves the target with a mixture of new and old content. `replace` then keeps the temporary file as the only complete copy, so nothing is lost, but the save has failed over something that would probably have cleared a few milliseconds later.

Take a stale temporary file that an indexer holds without delete sharing and closes 12 ms later. At present `DeleteFileW` answers `ERROR_SHARING_VIOLATION`, which is 32, and `writeFresh` throws on that first answer with the text "Cannot write" and the quoted path. With the pauses applied, the second call follows at once, the third after about 5 ms and the fourth after about 15 ms. The fourth call succeeds and the save goes on.

If the indexer never lets go, `DeleteFileW` is called seven times: once at the start and once after each of the six pauses. The pauses 0, 5, 10, 20, 40 and 80 add up to 155 ms, or somewhat more because `Sleep` rounds to the system timer. The step then throws with the same error 32 and the same message as today.

I do not want to paste the loop from `rename` into each step. `readUpTo` and `writeAll` call the system once per chunk, and a separate budget for every call would let one step wait for a multiple of 155 ms. A small `Patience` object that remembers how many pauses are used up solves this. Each step creates one and passes it by reference to the helpers, so opening, reading, writing and truncating within one `copy` share a single allowance.

Which errors deserve a wait needs care. `ERROR_SHARING_VIOLATION` means that another handle does not share the access we ask for, `ERROR_LOCK_VIOLATION` means that a byte range is locked, and `ERROR_USER_MAPPED_FILE` is what `SetEndOfFile` gets while somebody has the file mapped. All three name another program and can pass. `heldByAnother` accepts these three and no others.

`ERROR_ACCESS_DENIED` stays out of that set, because outside a rename it usually means a missing right or a folder under the name, and waiting does not change either. For example, `writeFresh` on a path that is a folder gets error 5 from `DeleteFileW`. Today it throws on the first call, and it still does so without a pause, which is also what the existing test of that case expects: an exception.

`rename` is the exception, because it currently repeats `MoveFileExW` after any error, and that should not be narrowed. Replacing a target that is held open is often refused with access denied, so a filter on the three errors would lose exactly the case the loop was written for. `Patience` therefore has two methods: `wait` takes the next pause whatever the error, and `waitOut` takes it only when the last error is one of the three. `rename` uses `wait` and keeps its six attempts and its pauses.

`read` is the step I leave without waiting. The declared contract says that opening never waits for a writer, and a caller may rely on that when it loads the settings. `read` shares `openRegular` and `readUpTo` with `copy`, so it needs a way to opt out, and `Patience::none` returns an object whose pauses are already used up. A refused open or `ReadFile` in `read` still fails on the first call.

The last error has to survive until it is reported. `fail` probably builds its exception from `GetLastError`, and `writeFresh` compares `GetLastError` with `ERROR_FILE_NOT_FOUND` after the deletion has failed. When `waitOut` returns false it has only read the error and compared numbers; `Sleep` runs only on the path that leads to another attempt. The value therefore still belongs to the last refused call, also when it passes through the new `deleteFile` helper.

Repeating a read or a write is safe here. A call refused with a lock violation transfers no bytes, so `writeAll` drops nothing from `bytes` before the chunk has gone through, and `readUpTo` appends only after a successful `ReadFile`. The pipe case is unaffected as well: a busy pipe is not among the three errors, so opening one still fails at once. The comment above `openRegular` should say so, since the function can now pause for a file.

The cleanup in `writeFresh` gets its own `Patience`. If it shared the one of the write, a write that failed because its pauses ran out would leave none for deleting the half-written file. The cost is that a failing `writeFresh` can wait for two allowances. A replacement that is refused to the end can likewise wait once in `rename` and once more in `copy`. Both stay well under half a second in nominal pauses, which I accept for a save that is failing anyway.

A test should open a file without sharing, release it from a second thread after some 20 ms, and check that `writeFresh`, `copy` and `remove` succeed. A second test should keep the handle open and check that each of them throws `std::system_error` with code 32. For `copy`, `touched` must still be false when the target could never be opened. A third should check that `read` of a file held without sharing throws, ideally without asserting a tight time limit, because such limits are fragile on a loaded machine.

@@ -60,14 +60,70 @@
   HANDLE handle_;
 };
 
+// A scanner or indexer that just opened a file lets go within moments. These are the pauses, in
+// milliseconds, before each new try at a call that was refused.
+constexpr DWORD kPauses[] = {0, 5, 10, 20, 40, 80};
+
+// Whether the error says that another program has the file open without sharing it, has locked a
+// part of it or has mapped it. A missing right is not among them: waiting does not mend it.
+bool heldByAnother(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pauses that one step may still take. All calls of the step share them, so its waiting is
+// bounded however many calls it makes.
+class Patience {
+ public:
+  // For a step that must not wait at all.
+  static Patience none() {
+    Patience patience;
+    patience.next_ = std::size(kPauses);
+    return patience;
+  }
+
+  // Takes the next pause, whatever the last error was. False, with the last error untouched,
+  // once every pause is used up.
+  bool wait() {
+    if (next_ == std::size(kPauses))
+      return false;
+    Sleep(kPauses[next_++]);
+    return true;
+  }
+  // The same, but only if the last error says that another program holds the file.
+  bool waitOut() { return heldByAnother(GetLastError()) && wait(); }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// False if the file could not be deleted; the last error then tells why.
+bool deleteFile(const std::wstring& path, Patience& patience) {
+  while (!DeleteFileW(path.c_str())) {
+    if (!patience.waitOut())
+      return false;
+  }
+  return true;
+}
+
 // Only a file on a disk is read or written: a pipe, a console or another device is left alone.
-// Named pipes answer CreateFileW at once (busy or connected), so the open cannot stall.
+// Named pipes answer CreateFileW at once (busy or connected) and a busy one is not waited for,
+// so the open cannot stall.
 FileHandle openRegular(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
-                       const std::string& failure) {
-  FileHandle file(CreateFileW(path.c_str(), access, share, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid())
-    fail(failure);
+                       const std::string& failure, Patience& patience) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  while ((handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
+    if (!patience.waitOut())
+      fail(failure);
+  }
+  FileHandle file(handle);
   if (GetFileType(file.get()) != FILE_TYPE_DISK) {
     throw std::system_error(ERROR_INVALID_FUNCTION, std::system_category(),
                             failure + ", which is not a regular file");
@@ -76,14 +132,17 @@
 }
 
 // At most `limit` bytes, read in pieces so a huge limit costs nothing up front.
-std::string readUpTo(const FileHandle& file, std::size_t limit, const std::string& failure) {
+std::string readUpTo(const FileHandle& file, std::size_t limit, const std::string& failure,
+                     Patience& patience) {
   std::string bytes;
   char buffer[8192];
   while (bytes.size() < limit) {
     const DWORD wanted = static_cast<DWORD>(std::min(sizeof buffer, limit - bytes.size()));
     DWORD received = 0;
-    if (!ReadFile(file.get(), buffer, wanted, &received, nullptr))
-      fail(failure);
+    while (!ReadFile(file.get(), buffer, wanted, &received, nullptr)) {
+      if (!patience.waitOut())
+        fail(failure);
+    }
     if (received == 0)
       break;
     bytes.append(buffer, received);
@@ -91,12 +150,15 @@
   return bytes;
 }
 
-void writeAll(const FileHandle& file, std::string_view bytes, const std::string& failure) {
+void writeAll(const FileHandle& file, std::string_view bytes, const std::string& failure,
+              Patience& patience) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.data(), chunk, &written, nullptr))
-      fail(failure);
+    while (!WriteFile(file.get(), bytes.data(), chunk, &written, nullptr)) {
+      if (!patience.waitOut())
+        fail(failure);
+    }
     bytes.remove_prefix(written);
   }
 }
@@ -152,11 +214,13 @@
 std::string read(const std::string& path, std::size_t limit) {
   const std::string failure = "Cannot read " + quoted(path);
   const std::wstring widePath = wide(path);
+  // Reading never waits for a writer: a file that is held fails at once.
+  Patience patience = Patience::none();
   FileHandle file =
       openRegular(widePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  OPEN_EXISTING, failure);
+                  OPEN_EXISTING, failure, patience);
   // One byte past the limit tells an oversized file apart without reading all of it.
-  std::string bytes = readUpTo(file, limit + 1, failure);
+  std::string bytes = readUpTo(file, limit + 1, failure, patience);
   if (bytes.size() > limit)
     throw std::system_error(std::make_error_code(std::errc::file_too_large), failure);
   return bytes;
@@ -167,15 +231,18 @@
   const std::wstring widePath = wide(path);
   // Whatever sits under the name is dropped rather than opened: a link there may lead to
   // another file.
-  if (!DeleteFileW(widePath.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+  Patience patience;
+  if (!deleteFile(widePath, patience) && GetLastError() != ERROR_FILE_NOT_FOUND)
     fail(failure);
-  FileHandle file = openRegular(widePath, GENERIC_WRITE, 0, CREATE_NEW, failure);
+  FileHandle file = openRegular(widePath, GENERIC_WRITE, 0, CREATE_NEW, failure, patience);
   try {
-    writeAll(file, bytes, failure);
+    writeAll(file, bytes, failure, patience);
     flushAndClose(file, failure);
   } catch (...) {
     file.close();
-    DeleteFileW(widePath.c_str());
+    // Pauses of its own: the failed write may have used up the others.
+    Patience cleanupPatience;
+    deleteFile(widePath, cleanupPatience);
     throw;
   }
 }
@@ -189,10 +256,9 @@
                    nullptr, nullptr)) {
     return;
   }
-  // A scanner or indexer that just opened the file lets go within moments.
-  constexpr DWORD kPauses[] = {0, 5, 10, 20, 40, 80};
-  for (const DWORD pause : kPauses) {
-    Sleep(pause);
+  // Tried again after any error: a target that is held open is often refused as access denied.
+  Patience patience;
+  while (patience.wait()) {
     if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return;
@@ -206,23 +272,29 @@
   touched = false;
   const std::wstring wideFrom = wide(from);
   const std::wstring wideTo = wide(to);
-  FileHandle source = openRegular(wideFrom, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, failure);
-  const std::string bytes = readUpTo(source, std::string::npos - 1, failure);
+  Patience patience;
+  FileHandle source =
+      openRegular(wideFrom, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, failure, patience);
+  const std::string bytes = readUpTo(source, std::string::npos - 1, failure, patience);
   source.close();
   // Others may keep reading and writing it: that is why the rename was refused.
-  FileHandle target =
-      openRegular(wideTo, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, failure);
+  FileHandle target = openRegular(wideTo, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  OPEN_ALWAYS, failure, patience);
   touched = true;
-  writeAll(target, bytes, failure);
-  if (!SetEndOfFile(target.get()))
-    fail(failure);
+  writeAll(target, bytes, failure, patience);
+  // Refused while another program has the file mapped.
+  while (!SetEndOfFile(target.get())) {
+    if (!patience.waitOut())
+      fail(failure);
+  }
   flushAndClose(target, failure);
 }
 
 void remove(const std::string& path) {
   const std::string failure = "Cannot delete " + quoted(path);
   const std::wstring widePath = wide(path);
-  if (!DeleteFileW(widePath.c_str()))
+  Patience patience;
+  if (!deleteFile(widePath, patience))
     fail(failure);
 }
 
